Writing fails for a target whose file name is legal but only a few bytes short of the NAME_MAX limit, although the file system accepts that name. Such files should be written like any other, so that a long calendar title does not prevent an export.

`Temporary` builds its name by appending `.XXXXXX` to the whole target, and `mkostemp` then has to create a file with that longer name. The suffix takes 7 bytes, while a single file name may have at most `NAME_MAX` bytes, which is 255 on Linux. A target name of 249 to 255 bytes is therefore legal by itself, but its temporary name is not, and `mkostemp` fails with `ENAMETOOLONG`. The user is then probably told that the name is too long, which is false for the file they asked for. Calendar exports and the event editor pass paths converted with `QFile::encodeName`, where each umlaut takes two bytes in UTF-8, so a descriptive German title reaches the limit sooner than its character count suggests.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. Only the last path component needs to shrink, so I cut that component just far enough for the suffix to fit. A fixed short name for every file would also work, but it would change the temporary name for ordinary targets too, and a leftover after a crash would no longer show which file it belonged to. The random part still comes from `mkostemp`, so two long targets with the same beginning do not collide.

With a 250-byte name, the present pattern has 257 bytes and is refused; the new one keeps 248 bytes of the name and comes to exactly 255. A 20-byte name gives the same 27-byte pattern as before. The cut must not split a UTF-8 character, since some file systems reject invalid sequences. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so an `ä` across the boundary leaves 247 bytes of the name and a pattern of 254.

Tests should write to names of 248, 249 and 255 bytes, and to a long name with an umlaut across the cut. Each should check that the content arrives under the full name and that no temporary file remains in the folder. A file system with a limit below `NAME_MAX` can still refuse the temporary name; I accept that, because the constant covers the usual case without a query for each folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -22,6 +23,21 @@
 // As many links as the kernel follows before it gives up.
 constexpr int kMaxLinks = 40;
 
+// The mkostemp pattern beside `target`: its name and a suffix. A file name has at most NAME_MAX
+// bytes, so a long one is cut to make room, but never inside a UTF-8 character, which some file
+// systems would refuse.
+std::string temporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once: a mask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -35,7 +51,7 @@
   public:
     // mkostemp replaces the six X in a writable copy; only on success does name_ take the name it
     // created.
-    explicit Temporary(const std::string& target) : name_(target + ".XXXXXX") {
+    explicit Temporary(const std::string& target) : name_(temporaryPattern(target)) {
         std::vector<char> pattern(name_.begin(), name_.end());
         pattern.push_back('\0');
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // O_EXCL: a planted name is never used
